The default printer query promises to honour the user's own choice of destination, taken from LPDEST or PRINTER, before the scheduler's default. The tests never try this, so a query that ignored both variables would still pass. Please cover a choice made through LPDEST, one made through PRINTER, LPDEST winning when both are set, and the return to no default once neither is set.

The contract of `query_default_printer` says it reports the same destination the print service uses: the user's default, from LPDEST, PRINTER or lpoptions, or else the scheduler's. The fixture only ever clears these two variables, as the `unsetenv("PRINTER")` at the end of its setup shows, and no test sets either variable. The part of the contract that concerns the user's choice is therefore unchecked. If the query asked the scheduler alone, the form would show the wrong printer name to anyone who picks a printer through the environment, and the suite would stay green.

The scheduler called "nodefault" is the right one for this. It has the `capture` queue but no default destination, so the name `capture` can only come from the environment. On the scheduler called "default" the same queue is already the default, and a query that ignored the variables would give the same answer. With LPDEST set to `capture` on "nodefault", a query that honours it returns `Answer::answered` and the name `capture`, while one that ignores it returns `Answer::no_default` and an empty name. Today nothing tells these two apart; the new expectations do.

Three combinations are enough. `capture` in LPDEST alone and `capture` in PRINTER alone show that each variable is read. `capture` in LPDEST with `no-such-queue` in PRINTER pins the precedence, because a query that preferred PRINTER would look for a queue that does not exist there. That order is the one CUPS itself uses. After these I clear both variables and expect `Answer::no_default` again, which shows that an earlier choice is not remembered between queries. I check only the answer and the name, since the other fields say nothing about how the destination was chosen. I leave lpoptions out: libcups probably keeps the home directory it first saw, and each test gets a fresh one, so such a case could depend on test order.

Setting the variables needs a little care, because they belong to the whole process. A small fixture helper, `set_user_choice`, takes both values and unsets a variable when its value is null, so no combination inherits anything from the one before. `TearDown` calls it with two nulls, so a choice does not leak into whatever runs next in the same binary, even when an expectation fails halfway. Plain `setenv` calls in the test body would need the matching `unsetenv` calls repeated around each combination.

The private schedulers exist only where cupsd is installed, so the new test skips with the same message as the existing scheduler test when the "nodefault" folder is missing. Each combination gets a `SCOPED_TRACE` that spells out both variables, so a failure shows which one went wrong. The query itself does not change.

@@ -40,8 +40,16 @@
   }
   void TearDown() override {
     cupsSetServer(nullptr);
+    set_user_choice(nullptr, nullptr);
     std::error_code ignored;
     fs::remove_all(home_, ignored);
+  }
+  // The destination the user names in the environment; null unsets a variable.
+  static void set_user_choice(const char* lpdest, const char* printer) {
+    if (lpdest) setenv("LPDEST", lpdest, 1);
+    else unsetenv("LPDEST");
+    if (printer) setenv("PRINTER", printer, 1);
+    else unsetenv("PRINTER");
   }
   DefaultPrinter query_on(const std::string& server) {
     cupsSetServer(server.c_str());
@@ -76,6 +84,34 @@
   }
 }
 
+// This scheduler has the queue but no default, so the name can only come
+// from the user's environment.
+TEST_F(PrinterQueryTest, TheUsersOwnChoiceIsTheDefaultDestination) {
+  std::optional<fs::path> dir = server_dir("nodefault");
+  if (!dir) GTEST_SKIP() << "private print server not running (cupsd not installed?)";
+  const std::string server = (*dir / "sock").string();
+  struct Case {
+    const char* lpdest;
+    const char* printer;
+  };
+  const Case cases[] = {
+      {"capture", nullptr},
+      {nullptr, "capture"},
+      {"capture", "no-such-queue"},  // LPDEST goes before PRINTER
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("LPDEST=") + (c.lpdest ? c.lpdest : "(unset)") +
+                 " PRINTER=" + (c.printer ? c.printer : "(unset)"));
+    set_user_choice(c.lpdest, c.printer);
+    DefaultPrinter p = query_on(server);
+    EXPECT_EQ(p.answer, Answer::answered);
+    EXPECT_EQ(p.name, "capture");
+  }
+  // An earlier choice is not remembered.
+  set_user_choice(nullptr, nullptr);
+  EXPECT_EQ(query_on(server).answer, Answer::no_default);
+}
+
 using qn::testing::DeadSocket;
 
 TEST_F(PrinterQueryTest, AGoneOrSilentSchedulerIsUnreachable) {
